The repeating-reminder rule is tested directly, but the due rule for dated items, `desk::DueAt`, has no direct check of its own. Pin down its result just before, at and after the set moment, including across midnight, so that a wrong date or time comparison is caught at the rule itself.

`desk::RepeatFires` is called directly in a loop over a table of `RepeatCase` rows, and each failure names its kind and moment. `desk::DueAt` is public in the same way and takes the current time from its caller, but it has no table like that. The tests exercise it only through a whole tick, where a wrong answer appears as missing or extra announcement text, and the cause could equally lie in the query or the stored row.

The rule is that an item is due when today is after its day, or when it is its day and its time has come. Two mistakes are easy to make here. One is to require both that the day has come and that the time of day has passed, which would silence an overdue item until late in the day. The other is to look at the time of day alone, which would fire tomorrow's item today. For an item set for 2026-12-21 23:00:00 and a current time of 2026-12-22 00:00:00, the rule gives true although 00:00 is earlier than 23:00. For an item set for 2026-12-22 08:00:00 and a current time of 2026-12-21 09:00:00, it gives false although 08:00 has passed today. No direct check states either result at present; the new cases expect exactly these values.

The boundary matters too. With a set time of 09:00:00, 08:59:59 must give false and 09:00:00 must give true, because the time has come at that very second. A last case crosses from 2026-12-31 to 2027-01-01, where the month and day numbers both fall while the date moves forward.

I follow the table form that `RepeatCase` uses, with a small struct and one loop, instead of adding rows to `awake` and running ticks. The rule needs no database, and a failure then prints the two moments involved. Each set moment is written as one text and split into its date and time for the call, which keeps the rows readable. The program itself stays as it is.

@@ -53,6 +53,12 @@
 
     TestDatabase database;
     desk::ReminderTick tick;
+};
+
+struct DueCase {
+    const char *due;
+    const char *now;
+    bool isDue;
 };
 
 struct RepeatCase {
@@ -81,6 +87,22 @@
     // The kind goes in as plain text, which allows unknown kinds to be tried.
     for (const RepeatCase &c : cases)
         EXPECT_EQ(desk::RepeatFires(QLatin1String(c.kind), QTime(8, 0), at(c.now)), c.fires) << c.kind << " " << c.now;
+}
+
+TEST_F(ReminderTest, ADatedItemIsDueFromItsTimeOnAndOnLaterDays)
+{
+    const DueCase cases[] = {
+        {"2026-12-21 09:00:00", "2026-12-21 08:59:59", false},  // 1 s before
+        {"2026-12-21 09:00:00", "2026-12-21 09:00:00", true},   // at the time
+        {"2026-12-21 23:00:00", "2026-12-22 00:00:00", true},   // the next day, at an earlier hour
+        {"2026-12-22 08:00:00", "2026-12-21 09:00:00", false},  // tomorrow, at an hour already past today
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00", true},   // over the turn of the year
+    };
+    // The time of day counts only on the item's own day; on any other day the date alone decides.
+    for (const DueCase &c : cases) {
+        const QDateTime due = at(c.due);
+        EXPECT_EQ(desk::DueAt(due.date(), due.time(), at(c.now)), c.isDue) << c.due << " " << c.now;
+    }
 }
 
 TEST_F(ReminderTest, ADailyReminderIsAnnouncedOnceADayThoughTwoTicksFallIntoItsWindow)
